The Details window opens with only a table of failures. By then the status line may show something else, so the window should say again what became of the save. If the save stopped with more changes unsaved than failures listed, the user cannot tell that the missing ones were not tried, and the window should say so. If failures lie on several pages, it should give their number per page. While the report leaves changes unsaved, the window should also offer a Review button, which closes it and requests the same review as a click on the status line. Status line texts stay as they are.

ShowDetails builds a TableDialog with an empty text, fills it with the failures in report_ and adds a single button, Close. The table is correct as far as it goes, but it lists failures only, while a SaveReport also carries total, written and stopped. None of these three reaches the window, although ShowReport keeps the whole report in report_.

This matters because the sentence that gives the context is not permanent. SaveStatus replaces the outcome of the last save as soon as the number of unsaved changes becomes a different one. A user who corrects one row and then opens Details therefore sees rows and messages without knowing how many changes the save was about. The window has to carry that sentence itself.

The stopped case is the most misleading. Take a report with total 5, written 1, stopped true and one failure. ShowReport does not take its first branch, because failures is not empty, and the failure branch computes 5 - 1 and says "4 of 5 changes could not be saved". Details then lists one row, and nothing explains the other three. The SaveReport declaration says that stopped means the rest was not tried, so the explanation is available and simply not passed on.

With the new lines, the same report gives the window two lines of text. The first repeats "4 of 5 changes could not be saved", and the second says that the save stopped early and that unsaved changes missing from the table were not tried. I deliberately give no number for the untried ones. The branch for fully written reports shows that errors can exist without an unsaved change, so total - written - failures.size() is not a reliable count.

The condition for the second line is that stopped is set and that more changes are unsaved than there are failures. As long as a change has at least one entry when it fails, the surplus can only be changes that were not tried. If a failure belongs to no particular change, the comparison may leave the sentence out when it would have been useful. I accept that, because the first line still gives the unsaved count.

For the outcome sentence I do not want a second copy of the three failure texts. I move that choice into FailureOutcome in the unnamed namespace, and both ShowReport and the window's text call it. Storing the finished string in ShowReport would be an alternative, but it needs a new member in the class, while the report kept in report_ already holds everything the sentence depends on. The success sentence contains the time of the save, but a report with failures never gets that sentence, so the clock is not needed here.

The free functions call SaveBar::tr rather than the tr of some other class, so the existing texts keep their translation context. The wording and the comparisons are the same as in the present branch: a positive difference gives the "could not be saved" form, and otherwise a total of 1 gets the singular text. The number formatting goes through a small Number helper, which the lambda in ShowReport now uses too, so grouped digits look the same in the status line and in the window.

The counts per page help when the table is long. Suppose total is 6, written is 3, the save was not stopped, and the failures lie on Groups, Groups and Ports. Today the window shows three rows and no text. With the new lines it says "3 of 6 changes could not be saved" and then "Failures by page: Groups (2), Ports (1)". The pages appear in the order in which the report first mentions them, which probably follows the tabs. If all failures are on one page, the line is left out, because the Page column already says as much. A linear search is enough for the few pages of a settings dialog.

The Review button follows from the same situation: someone who has read why rows failed will next want to deal with the unsaved changes, and today must close the window and know that the status line can be clicked. The button appears only while report_.written is less than report_.total. For total 1, written 1 and one failure, the window says "Saved 1 change, but not without errors" and offers Close without Review, since that report leaves nothing unsaved.

I connect Review to the dialog's accept and emit ReviewRequested only after exec has returned Accepted. Emitting it straight from the click would probably open the review on top of a modal window that is still running. Close keeps its connection to reject, so closing the window that way requests nothing. I also turn off autoDefault for Review, as NewButton does for the bar's own buttons, so that Enter does not pick it as the dialog's default. It is added before Close, and AddButton places each button right of the others, so Close stays at the right end.

Callers need no change. The settings form still hands over its report through ShowReport, and ReviewRequested keeps its signature, although it now has a second source. Whoever handles the signal should not depend on the status line having been clicked. That is unlikely, since the signal carries no argument, but it is worth a look. It is also worth confirming that TableDialog lays out a text of several lines properly, because this window has passed an empty one until now.

A test should pin down the window's text for the three reports above, and also for a stopped report whose failures account for every unsaved change, where the sentence about untried changes must be absent. It should check that cmdReview exists only when something is unsaved, that clicking it emits ReviewRequested exactly once after the window has closed, and that cmdClose emits nothing. The status line sentences for failed reports deserve a check of their own, since the code that chooses them moves.

@@ -2,10 +2,15 @@
  * Lays out the status line and the hidden Details and Stop buttons in a row, and owns the
  * SaveProgress that drives the status line and Stop during work. ShowReport turns a SaveReport
  * into one outcome sentence, shows it in the status line, announces it, and shows Details only
- * when something failed. Details opens a table of the failures of that report. A click on the
- * status line is passed on as ReviewRequested.
+ * when something failed. Details opens a table of the failures of that report, with a text that
+ * says what became of the save as a whole. A click on the status line, or on Review in that window,
+ * is passed on as ReviewRequested.
  */
 #include "dialog/save_bar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QTime>
@@ -31,6 +36,57 @@
   // Stays hidden until a save shows Stop or a failure shows Details.
   button->hide();
   return button;
+}
+
+QString Number(const text::UserLocale& locale, int count) {
+  return ToQString(locale.GroupedNumber(count));
+}
+
+// The sentence for a report with failures. 5 changes of which 3 were written give "2 of 5 changes
+// could not be saved"; if all were written, the errors are noted beside the count.
+QString FailureOutcome(const SaveReport& report, const text::UserLocale& locale) {
+  const int unsaved = report.total - report.written;
+  if (unsaved > 0) {
+    return SaveBar::tr("%1 of %2 changes could not be saved")
+        .arg(Number(locale, unsaved), Number(locale, report.total));
+  }
+  if (report.total == 1) return SaveBar::tr("Saved 1 change, but not without errors");
+  return SaveBar::tr("Saved %1 changes, but not without errors").arg(Number(locale, report.total));
+}
+
+// How many failures each page has, in the order of the report: "Groups (2), Ports (1)". Empty when
+// they are all on one page.
+QString FailuresByPage(const SaveReport& report, const text::UserLocale& locale) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const auto& failure : report.failures) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+      return entry.first == failure.page;
+    });
+    if (found == counts.end()) {
+      counts.emplace_back(failure.page, 1);
+    } else {
+      ++found->second;
+    }
+  }
+  if (counts.size() < 2) return {};
+  QStringList pages;
+  for (const auto& [page, count] : counts) {
+    pages << SaveBar::tr("%1 (%2)").arg(page, Number(locale, count));
+  }
+  return pages.join(QLatin1String(", "));
+}
+
+// What the Details window says beside its table, one sentence to a line.
+QString DetailsText(const SaveReport& report, const text::UserLocale& locale) {
+  QStringList lines = {FailureOutcome(report, locale)};
+  // With more unsaved changes than failures, the table does not account for all of them.
+  if (report.stopped && report.total - report.written > std::ssize(report.failures)) {
+    lines << SaveBar::tr(
+        "The save stopped early; unsaved changes that are not in the table were not tried.");
+  }
+  const QString by_page = FailuresByPage(report, locale);
+  if (!by_page.isEmpty()) lines << SaveBar::tr("Failures by page: %1").arg(by_page);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,22 +120,14 @@
 
 void SaveBar::ShowReport(const SaveReport& report) {
   report_ = report;
-  const auto number = [&](int count) { return ToQString(services_.locale.GroupedNumber(count)); };
+  const auto number = [&](int count) { return Number(services_.locale, count); };
   QString outcome;
   // Stopped without failures: with 3 of 5 written, this reads "Stopped: 3 of 5 changes saved".
   if (report.stopped && report.failures.empty()) {
     outcome =
         tr("Stopped: %1 of %2 changes saved").arg(number(report.written), number(report.total));
   } else if (!report.failures.empty()) {
-    // With failures, 5 changes of which 3 were written give "2 of 5 changes could not be saved";
-    // if all were written, the errors are noted beside the count.
-    const int failed = report.total - report.written;
-    outcome =
-        failed > 0
-            ? tr("%1 of %2 changes could not be saved").arg(number(failed), number(report.total))
-        : report.total == 1
-            ? tr("Saved 1 change, but not without errors")
-            : tr("Saved %1 changes, but not without errors").arg(number(report.total));
+    outcome = FailureOutcome(report, services_.locale);
   } else if (report.total > 0) {
     const text::DateTime now = services_.clock.Now();
     // Subtracting the start of the day leaves the time since midnight, whose count addSecs takes
@@ -99,14 +147,22 @@
 }
 
 void SaveBar::ShowDetails() {
-  TableDialog form("DetailsForm", tr("Changes That Could Not Be Saved"), {},
+  // The status line may show something else by now, so the window repeats what became of the save.
+  TableDialog form("DetailsForm", tr("Changes That Could Not Be Saved"),
+                   DetailsText(report_, services_.locale),
                    {tr("Page"), tr("Row"), tr("Message")}, window());
   std::vector<QStringList> lines;
   // Reads the copy of the report taken in ShowReport.
   for (const auto& [page, row, message] : report_.failures) lines.push_back({page, row, message});
   form.SetRows(lines);
+  if (report_.written < report_.total) {
+    QPushButton* review = form.AddButton("cmdReview", tr("Review"));
+    review->setAutoDefault(false);
+    connect(review, &QPushButton::clicked, &form, &QDialog::accept);
+  }
   connect(form.AddButton("cmdClose", tr("Close")), &QPushButton::clicked, &form, &QDialog::reject);
-  form.exec();
+  // Only Review accepts. The request waits until this window has closed.
+  if (form.exec() == QDialog::Accepted) emit ReviewRequested();
 }
 
 }  // namespace quillan
